Several plug-in tests check unrelated things in one body. The interrupt, log, environment, built-in register and memory services share a single host-service test, and a null environment lookup ends it before the register and memory checks run. The plug-in modem and controller tests likewise mix separate routes. Please give these subjects tests of their own, named after what they check, keeping the existing checks. Also cover the end of the plug-in modem's accepted range, clearing interrupt bits, a refused built-in write, null log messages, and the byte layout of mixed-width memory accesses.

The host-service test named `InterruptsLogEnvironmentAndMemory` covers five subjects on one runtime: interrupt words, log lines, the environment lookup, the refused built-in register access, and the guest memory accessors. They have little in common beyond the function table they are called through. When the test fails, its name says nothing about which service broke, and the reader has to go back to the line number to find out.

The larger cost is in the order of the checks. In the middle of the body stands an `ASSERT_NE` on `s.getenv`, which is there so that the following `EXPECT_STREQ` is not handed a null pointer. In GoogleTest a failed `ASSERT` returns from the test function. Everything after it is therefore skipped, and that includes the checks of `builtin_read32`, `builtin_write32`, `reserved` and the memory accessors.

Suppose the lookup of `MLV_TEST_SERVICE_VAR` starts to return null. Today the single test fails at that line, and a fault in `write16` in the same build stays hidden until the lookup is repaired. With one test per service, the environment test fails alone, while the memory tests still run on their own runtime and report their fault in the same run.

The modem test has the same shape. After comparing the `reads()` counter, it goes on to a write, two ticks, and then direct calls through `dc_plugin_read8` and `dc_plugin_read32`. The write and tick checks look at `rt.ram`, `holly_irq_pending` and the value at 0x8C001100, so none of them needs the counter. A problem in reaching that counter is a poor reason for them to go unreported. I divide this test into reads, writes with ticks, and direct calls.

The Maple test joins register routing to the transfer of a controller record. The first half deals with the variable `v` and addresses such as 0x005F6C10, and the second half starts afresh with `pad`. Nothing is carried from one to the other except the loaded plug-in, so the blank line before `pad` is a natural boundary. Each half then loads `v2_maple` into its own runtime.

Starting from a fresh runtime should not change the results of the moved checks. The write at 0xA0600020 is compared at one RAM offset and one interrupt bit, and the tick value of 2 counts the two ticks made right there. I take it that a library's counters begin again with each load; the tick test still makes exactly two ticks, so the expected value stays as it is.

For the service tests I want a small function that fills the table for a given runtime and returns it. Without it, eight tests would each repeat the declaration and the call to `dc_plugin_fill_host_services`. I considered a GoogleTest fixture, but the page-marking test builds a new runtime for each row of its table, and a fixture gives one runtime per test. A function taking a `DCRuntime&` serves both cases, and the tests keep their local names `rt` and `s`.

I could also turn the `ASSERT_NE` into an `EXPECT` behind a condition and leave the long test in one piece. That would let the later checks run, but it would leave the uninformative name and the shared runtime. I could move the environment lines to the end instead, but then the order of the body would carry a hidden rule that the next person to add a check could easily break. Separate tests need no such rule.

Splitting also makes room for edges that the present checks pass over. The direct modem call is refused at offset 0x400, far from the limit, while the comment there says that the plug-in accepts the first 0x100 bytes. A limit wrongly set at 0x200 would pass today. I add offset 0xFF, which must answer 0x5A ^ 0xFF = 0xA5, and offset 0x100, which must be refused. I also check that `modem_counters[0]` is still 0 at that point, because a refused direct call must not be served by the built-in modem.

For interrupts, the present checks clear one of two pending bits in word 2 and get 0x2. I add two cases on word 0, which holds 0x4000. Clearing 0x8, which is not pending, must leave 0x4000, and clearing 0x4000 must leave 0. Word 2 must still read 0x2 afterwards, which shows that the clear did not reach a neighbouring word.

The refused built-in read already checks that `out` keeps 0x55, but the refused write is judged by its return value alone. A service that returned false and stored the value anyway would pass. I first put 0x0C001000 into the register at 0x005F6C04 through `dc_maple_write32`, then attempt the refused write of 1, and then read the register back. It must still hold 0x0C001000.

The log checks include one with a null message, but it has no visible tag. I add a null message with the tag "gdrom", expecting "[PLUGIN V2 gdrom] " and a line end, and a null message with a null tag, expecting the untagged prefix and a line end. Both follow from the rules that the existing lines state for tags and messages separately.

The memory checks write a word and read the same word back, which says nothing about where its bytes lie. I read 0xCAFEBABE byte by byte and expect 0xBE, 0xBA, 0xFE, 0xCA, both through `read8` and in `rt->ram`, with halves of 0xBABE and 0xCAFE. A second test places narrow writes inside an existing word. Starting from 0x11223344 at 0x8C000048, a byte 0xAA at the next address must give 0x1122AA44, and a halfword 0xBBCC at the start of the word must then give 0x1122BBCC. If `write16` stored four bytes, today's round trip of 0xBEEF would still pass, while the new check would see 0x0000BBCC.

The last lines of that test read the word through `dc_read32` and through the uncached address 0xAC000048, because both forms name the same main RAM offset. I leave some things unclaimed: the value that the built-in modem gives at offset 0x100, and the result of looking up a variable that is not set. Nothing here settles those values, and a guess would not make a sound test. The existing expectations keep their values, and no production code has to change.

@@ -34,6 +34,13 @@
   // the runtime they point to still exists.
   ~WithPlugins() { dc_plugins_shutdown(*rt); }
 };
+
+// The function table that a plug-in of this runtime receives.
+PluginHostServices services_for(DCRuntime& rt) {
+  PluginHostServices s;
+  dc_plugin_fill_host_services(rt, s);
+  return s;
+}
 
 }  // namespace
 
@@ -80,7 +87,13 @@
   EXPECT_EQ(dc_modem_read8(rt, 0xA0600200u), 0x02u);
   EXPECT_EQ(rt.modem_counters[0], 1u);
   EXPECT_EQ(reads(), 1u);
-
+}
+
+TEST(PluginRouting, ModemWritesAndTicksReachTheAbi2Plugin) {
+  WithPlugins p;
+  add_plugin(p.dir, "v2_modem", "mlv_modem");
+  p.load();
+  DCRuntime& rt = *p.rt;
   // A write reaches guest RAM and the interrupt word through the services.
   dc_modem_write8(rt, 0xA0600020u, 0x77);
   // The plug-in stores at 0x8C001000 plus the low address byte, so a write to 0xA0600020 lands at
@@ -92,8 +105,20 @@
   // The plug-in writes its tick count plus the elapsed argument, so 2 after two ticks also shows
   // that the second tick passed an elapsed value of 0.
   EXPECT_EQ(dc_read32(rt, 0x8C001100u), 2u);
-
+}
+
+TEST(PluginRouting, DirectModemReadsReportARefusal) {
+  WithPlugins p;
+  add_plugin(p.dir, "v2_modem", "mlv_modem");
+  p.load();
+  DCRuntime& rt = *p.rt;
   u8 byte = 0;
+  // Both sides of the limit: offset 0xFF is the last accepted one and answers 0x5A ^ 0xFF, offset
+  // 0x100 is the first refused one.
+  EXPECT_TRUE(dc_plugin_read8(rt, PLUGIN_KIND_MODEM, 0x006000FFu, byte));
+  EXPECT_EQ(byte, 0xA5u);
+  EXPECT_FALSE(dc_plugin_read8(rt, PLUGIN_KIND_MODEM, 0x00600100u, byte));
+  EXPECT_EQ(rt.modem_counters[0], 0u) << "the built-in modem served a direct plug-in call";
   EXPECT_TRUE(dc_plugin_read8(rt, PLUGIN_KIND_MODEM, 0x00600001u, byte));
   EXPECT_EQ(byte, 0x5Bu);
   // Offset 0x400 lies past the first 0x100 bytes that the plug-in accepts. A direct plug-in call
@@ -135,7 +160,13 @@
   v = 7;
   EXPECT_TRUE(dc_maple_read32(rt, 0x005F6C10u, v));  // refused by accepts: the built-in bus answers
   EXPECT_EQ(v, 0u);
-
+}
+
+TEST(PluginRouting, ControllerStateCrossesToTheMaplePluginAndBack) {
+  WithPlugins p;
+  add_plugin(p.dir, "v2_maple", "mlv_maple");
+  p.load();
+  DCRuntime& rt = *p.rt;
   MapleHostController pad;
   pad.connected = 1;
   pad.buttons = 0x12345;
@@ -189,8 +220,7 @@
 
 TEST(HostServices, MapMemoryCoversTheThreeRamsAndNothingElse) {
   auto rt = std::make_unique<DCRuntime>();
-  PluginHostServices s;
-  dc_plugin_fill_host_services(*rt, s);
+  const PluginHostServices s = services_for(*rt);
   EXPECT_EQ(s.version, 0x20000u);
   EXPECT_EQ(s.size, 128u);
   EXPECT_EQ(s.context, rt.get());
@@ -257,8 +287,7 @@
     SCOPED_TRACE(c.address);
     // Marks stay in the runtime, so each case needs a new one.
     auto rt = std::make_unique<DCRuntime>();
-    PluginHostServices s;
-    dc_plugin_fill_host_services(*rt, s);
+    const PluginHostServices s = services_for(*rt);
     PluginMemorySpan span{};
     s.map_memory(s.context, c.address, c.length, &span);
     for (u32 page = 0; page < 4096; ++page) {
@@ -269,10 +298,9 @@
   }
 }
 
-TEST(HostServices, InterruptsLogEnvironmentAndMemory) {
-  auto rt = std::make_unique<DCRuntime>();
-  PluginHostServices s;
-  dc_plugin_fill_host_services(*rt, s);
+TEST(HostServices, InterruptsChangeTheNamedWordAndBits) {
+  auto rt = std::make_unique<DCRuntime>();
+  const PluginHostServices s = services_for(*rt);
   s.raise_interrupt(s.context, 0, 0x4000);
   s.raise_interrupt(s.context, 2, 0x3);
   // There are three interrupt words here, 0 to 2. Index 3, and 7 below, must change none of them.
@@ -285,30 +313,82 @@
   // Clearing removes just the given bits: 0x3 without 0x1 leaves 0x2.
   EXPECT_EQ(rt->holly_irq_pending[2], 0x2u);
   EXPECT_EQ(rt->holly_irq_pending[0], 0x4000u);
-
+  // A bit that is not pending can be cleared without effect; clearing the last one empties the word.
+  s.clear_interrupt(s.context, 0, 0x8);
+  EXPECT_EQ(rt->holly_irq_pending[0], 0x4000u);
+  s.clear_interrupt(s.context, 0, 0x4000);
+  EXPECT_EQ(rt->holly_irq_pending[0], 0u);
+  EXPECT_EQ(rt->holly_irq_pending[2], 0x2u);
+}
+
+TEST(HostServices, LogPrintsTheTagAndTheMessage) {
+  auto rt = std::make_unique<DCRuntime>();
+  const PluginHostServices s = services_for(*rt);
   EXPECT_EQ(capture_stdout([&] { s.log(s.context, 1, "gdrom", "hello"); }), "[PLUGIN V2 gdrom] hello\n");
   EXPECT_EQ(capture_stdout([&] { s.log(s.context, 1, nullptr, "x"); }), "[PLUGIN V2] x\n");
   // An empty tag is left out like a null one, and a null message prints as empty text.
   EXPECT_EQ(capture_stdout([&] { s.log(s.context, 1, "", nullptr); }), "[PLUGIN V2] \n");
-
+  EXPECT_EQ(capture_stdout([&] { s.log(s.context, 1, nullptr, nullptr); }), "[PLUGIN V2] \n");
+  EXPECT_EQ(capture_stdout([&] { s.log(s.context, 1, "gdrom", nullptr); }), "[PLUGIN V2 gdrom] \n");
+}
+
+TEST(HostServices, EnvironmentLookupGivesTheVariablesText) {
+  auto rt = std::make_unique<DCRuntime>();
+  const PluginHostServices s = services_for(*rt);
   ScopedEnv env("MLV_TEST_SERVICE_VAR", std::string("abc"));
   EXPECT_EQ(s.getenv(s.context, nullptr), nullptr);
   ASSERT_NE(s.getenv(s.context, "MLV_TEST_SERVICE_VAR"), nullptr);
   EXPECT_STREQ(s.getenv(s.context, "MLV_TEST_SERVICE_VAR"), "abc");
-
+}
+
+TEST(HostServices, BuiltInRegisterAccessIsRefusedWithoutEffect) {
+  auto rt = std::make_unique<DCRuntime>();
+  const PluginHostServices s = services_for(*rt);
   u32 out = 0x55;
   EXPECT_FALSE(s.builtin_read32(s.context, 4, 0x005F6C04u, &out));
   // A refused read leaves the caller's value as it was.
   EXPECT_EQ(out, 0x55u);
+  // The register gets a known value first, so a refused write that stored anyway would show.
+  EXPECT_TRUE(dc_maple_write32(*rt, 0x005F6C04u, 0x0C001000u));
   EXPECT_FALSE(s.builtin_write32(s.context, 4, 0x005F6C04u, 1));
+  u32 v = 0;
+  EXPECT_TRUE(dc_maple_read32(*rt, 0x005F6C04u, v));
+  EXPECT_EQ(v, 0x0C001000u);
   EXPECT_FALSE(s.reserved(s.context));
-
+}
+
+TEST(HostServices, MemoryIsLittleEndianAtEachWidth) {
+  auto rt = std::make_unique<DCRuntime>();
+  const PluginHostServices s = services_for(*rt);
   s.write32(s.context, 0x8C000040u, 0xCAFEBABEu);
   EXPECT_EQ(s.read32(s.context, 0x8C000040u), 0xCAFEBABEu);
   s.write16(s.context, 0x8C000044u, 0xBEEF);
   EXPECT_EQ(s.read16(s.context, 0x8C000044u), 0xBEEFu);
   // Guest memory is little-endian, so the high byte of 0xBEEF sits at the higher address.
   EXPECT_EQ(s.read8(s.context, 0x8C000045u), 0xBEu);
+  // The word written first lies in RAM the same way, lowest byte first.
+  const u8 bytes[] = {0xBE, 0xBA, 0xFE, 0xCA};
+  for (u32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.read8(s.context, 0x8C000040u + i), bytes[i]);
+    EXPECT_EQ(rt->ram[0x40 + i], bytes[i]);
+  }
+  EXPECT_EQ(s.read16(s.context, 0x8C000040u), 0xBABEu);
+  EXPECT_EQ(s.read16(s.context, 0x8C000042u), 0xCAFEu);
+}
+
+TEST(HostServices, NarrowMemoryWritesKeepTheRestOfTheWord) {
+  auto rt = std::make_unique<DCRuntime>();
+  const PluginHostServices s = services_for(*rt);
+  s.write32(s.context, 0x8C000048u, 0x11223344u);
+  s.write8(s.context, 0x8C000049u, 0xAA);
+  EXPECT_EQ(s.read32(s.context, 0x8C000048u), 0x1122AA44u);
+  // The halfword goes to the low half, so a store that was too wide would wipe out 0x1122.
+  s.write16(s.context, 0x8C000048u, 0xBBCC);
+  EXPECT_EQ(s.read32(s.context, 0x8C000048u), 0x1122BBCCu);
+  // The runtime's own accessor and the uncached form of the address reach the same word.
+  EXPECT_EQ(dc_read32(*rt, 0x8C000048u), 0x1122BBCCu);
+  EXPECT_EQ(s.read32(s.context, 0xAC000048u), 0x1122BBCCu);
 }
 
 TEST(HostServices, PluginKeepsTheTableItWasCreatedWith) {
